Several of the grid RTF export tests spell out long runs of control words by hand, although the file already has helpers for blank paragraphs, rows and text cells. The same prefixes recur in the tests for shared rows, font styles, alignments, scales and pictures, so the values under test are hard to pick out, and a change in word order has to be followed in many strings. In those tests the expected output should come from one description of each construct, with the differing values easy to read. No check may become weaker.

The helpers at the top of the file already describe three RTF constructs: `Space` writes a blank paragraph of a given height, `Row` a whole table row, and `Text` the paragraph of a text cell. Several tests bypass them and write the same control words as literals. The cost is that the order of the words, which the comment in `Row` calls part of what is tested, is stated in more than one place.

The clearest case is the test about objects of one top edge. Its expected body starts each of its first two rows with `\\trowd\\trrh301` and ends them with `\\row\r\n` by hand, while the rows for "alone" and "below" in the same expression go through `Row`. To make that work, `cells` also carries `\\trgaph30\\trleft30`, which are words of the row and not of its cells. The paragraph between the two tables is a literal with `\\sl-1`, which is exactly what `Space(1)` returns.

The scale test has the same problem in a denser form. Each case holds one string that packs together the space above, the row height, the half gap, the left edge and the cell edge. For the factor 1.03 the reader has to find 155, 620, 31, 31 and 1581 inside about a line and a half of control words. Only those numbers vary between the cases; the words around them are the same five times over.

`Space` covers the first half of those strings, but `Row` does not fit the second half, because it also appends the paragraphs and `\\row`. The scale test deliberately stops after the cell edge, and I want to keep that. What the font words look like at a factor of 0.5 or 2.0 is not something these lines establish, so a whole row there would claim more than I can justify.

So I split the definition of the row out of `Row`. A new `RowHead` takes the height, the half gap, the left edge and the cells' words, and returns everything from `\\trowd` up to the last cell word. `Row` becomes `RowHead` plus the paragraphs and `\\row\r\n`. Its signature and its result stay the same, so tests that already use it need no change. The comment about word order moves to `RowHead`, because the order is now decided there.

With that, a scale case becomes a row of plain numbers. For 1.0 it is 150, 602, 30 and 1535, and the expected text is `Space(150)` followed by `RowHead(602, 30, 30, "\\cellx1535")`. That gives `\\pard\\plain\\sl-150\\slmult0\\fs2\\par\r\n\\trowd\\trrh602\\trgaph30\\trleft30\\cellx1535`, which is character for character the string the case holds today. The cases for 2.0 and 100.0 then visibly share the same four numbers, which is the point the test makes about the unit's real size.

The half gap and the left edge are equal in all five cases: 30, 31, 15, 31 and 31. This is no coincidence, since the memo starts at 0 and its row's left edge is therefore only the room before the first cell. I keep one field for both and say so in a comment. Two fields would suggest that they can differ here.

The alignment test repeats `\\trleft30` and `\\cellx1535` in all six cases, although only the vertical word differs. I reduce that field to the vertical word, which is empty for the four cases without one, and build the expected row once in the loop. The explanation that the word has to stand before `cellx`, and the sum 1505 + 30 = 1535, move to the place where the edge is now written.

This also lets the alignment test compare the whole row. For `kAlignBottom` it searches today for `\\trleft30\\clvertalb\\cellx1535\\pard\\intbl\\ql\\plain`. Afterwards it searches for that text with `\\trowd\\trrh301\\trgaph30` before it and `\\f0\\fs20\\cf1 x\\cell\\row\r\n` after it. The height follows from the memo's 20 units at 15.05 twips, which is 301. The font words are the ones the test for rows of one top edge expects of its own memos. Since the longer text contains the old one, the check can only become stricter.

The style test is similar on a smaller scale. It searches for `\\plain\\f0\\fs20`, the style words and `\\cf1 x\\cell`, which is the tail of what `Text` produces. If I assemble the font words first and pass them to `Text` with `\\ql`, the search also covers `\\pard\\intbl\\ql`. For bold the text becomes `\\pard\\intbl\\ql\\plain\\f0\\fs20\\b\\cf1 x\\cell`. The memo there is made without an alignment, so it is left-aligned. The style words still sit directly between size and colour, so the cases without any words still prove that none is written.

Pictures have no helper at all, and two tests write the same opening with different numbers: a positioned paragraph, its height and width, and the `\\pict` group with its own size. I add `PictureHead` for it. Six integers in a row would be easy to mix up, particularly because the height word `\\absh` comes before the width word `\\absw`. `TPoint` and `TSize` come from the same geometry header as the `TRect` that the helpers for memos already take, so the place, the frame and the picture's own size can each be one argument.

The line test shows why the order matters. Its frame is 752 wide and 0 high, and its own size is 1326 by 0. `PictureHead({150, 150}, {752, 0}, {1326, 0})` yields `\\posx150\\posy150\\absh0\\absw752` and then `\\picw1326\\pich0`, as the literal does today. If the helper swapped the two sides of the frame, this case would fail at once, whereas the scaled picture, with 157 on both sides, would not notice. Its place of 157 and 314 does tell left from top.

I considered a small reader that takes the document apart into rows and cells and compares numbers instead of text. It would make the cases short as well, but it would hide the order of the words unless it checked that too, and then it would need tests of its own. Building the expected text from helpers keeps the comparison literal, and a failure of the whole-body comparison still shows the actual RTF.

No new test is needed, because the existing cases exercise each helper. The values from the literals have to carry over exactly: five scales with four numbers each, six alignments and two pictures. In the first test the widened column edge is still read from the document, as now, and only its surrounding words move into `Row`. Nothing outside these tests is affected, since the helpers sit in the file's unnamed namespace.

@@ -40,14 +40,29 @@
     return "\\pard\\plain\\sl-" + std::to_string(twips) + "\\slmult0\\fs2\\par\r\n";
 }
 
-// A row: its height, half the room between cells, its left edge (after that room), the
-// cells' words and their paragraphs.
-std::string Row(int height, int gap, int left, const std::string& cells,
-                const std::string& paragraphs) {
+// The definition of a row: its height, half the room between cells, its left edge (after that
+// room) and the cells' words.
+std::string RowHead(int height, int gap, int left, const std::string& cells) {
     // The order of the words is part of what is tested, as most tests compare whole rows as
     // strings.
     return "\\trowd\\trrh" + std::to_string(height) + "\\trgaph" + std::to_string(gap) +
-           "\\trleft" + std::to_string(left) + cells + paragraphs + "\\row\r\n";
+           "\\trleft" + std::to_string(left) + cells;
+}
+
+// A whole row: its definition as RowHead writes it, then the paragraphs of its cells.
+std::string Row(int height, int gap, int left, const std::string& cells,
+                const std::string& paragraphs) {
+    return RowHead(height, gap, left, cells) + paragraphs + "\\row\r\n";
+}
+
+// The opening of an embedded picture: the place and the size of its frame in twips, and the
+// picture's own size in hundredths of a millimetre.
+std::string PictureHead(TPoint place, TSize frame, TSize picture) {
+    // The frame's height is written before its width, the picture's width before its height.
+    return "\\pard\\phmrg\\posx" + std::to_string(place.X) + "\\posy" + std::to_string(place.Y) +
+           "\\absh" + std::to_string(frame.cy) + "\\absw" + std::to_string(frame.cx) +
+           "{\\pict\\wmetafile8\\picw" + std::to_string(picture.cx) + "\\pich" +
+           std::to_string(picture.cy) + " \\picbmp\\picbpp4\r\n";
 }
 
 // The paragraph of a text cell: alignment, font and text.
@@ -139,19 +154,19 @@
     // font in use. The number ends at the next backslash.
     const int columnEdge = std::stoi(body.substr(edge));
     EXPECT_GT(columnEdge, 1535) << "the text needs more than its object's 1505 twips";
-    const std::string cells =
-        "\\trgaph30\\trleft30\\cellx" + std::to_string(columnEdge) + "\\cellx4545\\cellx6050";
+    const std::string cells = "\\cellx" + std::to_string(columnEdge) + "\\cellx4545\\cellx6050";
     const std::string empty = "\\pard\\intbl\\plain\\fs2\\cell";
     const std::string font = "\\f0\\fs20\\cf1";
     // The row of "a" already has the wide column although the text that needs it comes a row
     // later, so the widths of a table are settled before its first row is written. The objects are
     // also given from bottom to top, yet come out in page order.
-    EXPECT_EQ(body, "\\trowd\\trrh301" + cells + Text("\\ql", font, "a") + empty +
-                        Text("\\ql", font, "b") + "\\row\r\n" + "\\trowd\\trrh301" + cells +
-                        Text("\\ql", font, "WWWWWWWWWWWWWWWW") + empty + Text("\\ql", font, "d") +
-                        "\\row\r\n" +
+    EXPECT_EQ(body, Row(301, 30, 30, cells,
+                        Text("\\ql", font, "a") + empty + Text("\\ql", font, "b")) +
+                        Row(301, 30, 30, cells,
+                            Text("\\ql", font, "WWWWWWWWWWWWWWWW") + empty +
+                                Text("\\ql", font, "d")) +
                         // Other cells: a table of their own.
-                        "\\pard\\plain\\sl-1\\slmult0\\fs2\\par\r\n" +
+                        Space(1) +
                         Row(301, 30, 782, "\\cellx2288", Text("\\ql", font, "alone")) +
                         // 100 units down, 2 for the paragraph between the tables.
                         Space(1505 - 905) +
@@ -193,36 +208,37 @@
         auto memo = MakeMemo({0, 0, 100, 20}, "Arial", 10, c.style);
         memo->Memo.SetText("x");
         // The size word counts half points, so 10 points are fs20.
-        EXPECT_NE(ExportOnePage({memo.get()})
-                      .find(std::string("\\plain\\f0\\fs20") + c.words + "\\cf1 x\\cell"),
-                  std::string::npos);
+        const std::string font = std::string("\\f0\\fs20") + c.words + "\\cf1";
+        EXPECT_NE(ExportOnePage({memo.get()}).find(Text("\\ql", font, "x")), std::string::npos);
     }
 }
 
 TEST_F(RtfAdvExportTest, AlignmentsAreTheParagraphsAndTheCellsVerticalOneBeforeItsEdge) {
     struct Case {
         int alignment;
-        // The vertical word has to stand before cellx, which closes the definition of its cell.
-        // The edge is 1505 + 30 = 1535.
-        const char* cell;
+        // The vertical alignment belongs to the cell, and no word is written for the top one.
+        const char* vertical;
         // The horizontal alignment belongs to the paragraph, and a word is written even for the
         // left one.
         const char* paragraph;
     } cases[] = {
-        {0, "\\trleft30\\cellx1535", "\\ql"},
-        {kAlignRight, "\\trleft30\\cellx1535", "\\qr"},
-        {kAlignCenter, "\\trleft30\\cellx1535", "\\qc"},
-        {kAlignJustify, "\\trleft30\\cellx1535", "\\qj"},
-        {kAlignRight | kAlignVCenter, "\\trleft30\\clvertalc\\cellx1535", "\\qr"},
-        {kAlignBottom, "\\trleft30\\clvertalb\\cellx1535", "\\ql"},
+        {0, "", "\\ql"},
+        {kAlignRight, "", "\\qr"},
+        {kAlignCenter, "", "\\qc"},
+        {kAlignJustify, "", "\\qj"},
+        {kAlignRight | kAlignVCenter, "\\clvertalc", "\\qr"},
+        {kAlignBottom, "\\clvertalb", "\\ql"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         auto memo = Memo({0, 0, 100, 20}, "x");
         memo->Alignment = c.alignment;
         const std::string document = ExportOnePage({memo.get()});
-        EXPECT_NE(document.find(std::string(c.cell) + "\\pard\\intbl" + c.paragraph + "\\plain"),
-                  std::string::npos)
+        // The vertical word has to stand before cellx, which closes the definition of its cell.
+        // The edge is 1505 + 30 = 1535.
+        const std::string row = Row(301, 30, 30, std::string(c.vertical) + "\\cellx1535",
+                                    Text(c.paragraph, "\\f0\\fs20\\cf1", "x"));
+        EXPECT_NE(document.find(row), std::string::npos)
             << document;
     }
 }
@@ -282,20 +298,19 @@
         // A factor, with 1.0 for 100 %. At 1.03 a unit is 15.5015 twips: 10 units give 155, 40
         // give 620, and 100 give 1550 + 31 = 1581.
         double scale;
-        // Space above, row height, room and cell edge in one string. From 1.0443 on the unit stays
-        // at 15.716 twips, so 2.0 and 100.0 expect the same: 157, 629, 31 and 1572 + 31 = 1603.
-        const char* row;
+        // The rest is in twips. From 1.0443 on the unit stays at 15.716 twips, so 2.0 and 100.0
+        // expect the same: 157, 629, 31 and 1572 + 31 = 1603.
+        int space;
+        int height;
+        // Half the room between cells, and the row's left edge too, since the memo starts at 0.
+        int gap;
+        int cellEdge;
     } cases[] = {
-        {1.0, "\\pard\\plain\\sl-150\\slmult0\\fs2\\par\r\n\\trowd\\trrh602\\trgaph30\\trleft30"
-              "\\cellx1535"},
-        {1.03, "\\pard\\plain\\sl-155\\slmult0\\fs2\\par\r\n\\trowd\\trrh620\\trgaph31\\trleft31"
-               "\\cellx1581"},
-        {0.5, "\\pard\\plain\\sl-75\\slmult0\\fs2\\par\r\n\\trowd\\trrh301\\trgaph15\\trleft15"
-              "\\cellx767"},
-        {2.0, "\\pard\\plain\\sl-157\\slmult0\\fs2\\par\r\n\\trowd\\trrh629\\trgaph31\\trleft31"
-              "\\cellx1603"},
-        {100.0, "\\pard\\plain\\sl-157\\slmult0\\fs2\\par\r\n\\trowd\\trrh629\\trgaph31\\trleft31"
-                "\\cellx1603"},
+        {1.0, 150, 602, 30, 1535},
+        {1.03, 155, 620, 31, 1581},
+        {0.5, 75, 301, 15, 767},
+        {2.0, 157, 629, 31, 1603},
+        {100.0, 157, 629, 31, 1603},
     };
     auto memo = Memo({0, 10, 100, 50}, "x");
     for (const Case& c : cases) {
@@ -303,7 +318,10 @@
         // Both scales are set in every round, since the filter keeps those of the round before.
         filter.ScaleX = c.scale;
         filter.ScaleY = c.scale;
-        EXPECT_NE(ExportOnePage({memo.get()}).find(c.row), std::string::npos)
+        const std::string expected =
+            Space(c.space) +
+            RowHead(c.height, c.gap, c.gap, "\\cellx" + std::to_string(c.cellEdge));
+        EXPECT_NE(ExportOnePage({memo.get()}).find(expected), std::string::npos)
             << "ties to even: 10 at 100 % is 150.5 twips, 50 752.5, 100 at 50 % 752.5";
     }
 }
@@ -394,9 +412,7 @@
     const std::string body = ExportOnePage({&line});
     EXPECT_EQ(body.find("\\trowd"), std::string::npos) << "no table row";
     // 51 x 1 pixels: SETWINDOWEXT of height 1 and width 51.
-    EXPECT_NE(body.find("\\pard\\phmrg\\posx150\\posy150\\absh0\\absw752{\\pict\\wmetafile8"
-                        "\\picw1326\\pich0 \\picbmp\\picbpp4\r\n"),
-              std::string::npos);
+    EXPECT_NE(body.find(PictureHead({150, 150}, {752, 0}, {1326, 0})), std::string::npos);
     // The words are stored low byte first: 0100 is the height 1 and 3300 is hexadecimal 33, the
     // width 51.
     EXPECT_NE(body.find("0c0201003300"), std::string::npos);
@@ -437,10 +453,8 @@
     // The factor 2 is held at 15.716 twips a unit, as for text: left 10 gives 157, top 20 gives
     // 314 and the side of 10 gives 157, or 277 hundredths of a millimetre.
     auto picture = MakePicture({10, 20, 20, 30}, PatternBitmap(10, 10));
-    EXPECT_NE(ExportOnePage({picture.get()})
-                  .find("\\pard\\phmrg\\posx157\\posy314\\absh157\\absw157{\\pict\\wmetafile8"
-                        "\\picw277\\pich277 \\picbmp\\picbpp4\r\n"),
-              std::string::npos);
+    const std::string expected = PictureHead({157, 314}, {157, 157}, {277, 277});
+    EXPECT_NE(ExportOnePage({picture.get()}).find(expected), std::string::npos);
 }
 
 TEST_F(RtfAdvExportTest, OnlyTheChosenPagesAreWrittenEachPageOrPaperBeginningAPageOfItsOwn) {
